When a case fails inside the loops of the vector parallelism test and the truncated-archive test, the output does not always say which case it was. Two parallelism cases print identical text, although they differ in tolerance, and a changed point after a short load is reported without the archive length. Every failure in these two loops should identify its case clearly. The existing checks must stay as they are.

The table in the parallelism test explains some of its rows in trailing comments, such as "opposite" or "pivot z", but a failing run never shows those comments. Instead, the loop streams the six coordinates of u and v into the EXPECT_EQ message by hand. That message leaves out the tolerance, which is the only input that differs between the two rows comparing (1, 2, 3) with (1, 2, 3.001). In the truncated-archive test, length is streamed into EXPECT_THROW only, so the ExpectPoint call that follows reports nothing about the length.

Two examples show the effect. If the row with tolerance 1e-6 fails, the present message reads "(1,2,3) vs (1,2,3.001)", and the row with tolerance 0.01 would print exactly the same text. Only the expected value, false or true, tells them apart. With a name in each row, the first prints "z off by 0.001, tolerance 1e-6" and the second "z off by 0.001, tolerance 0.01". In the archive loop, suppose that a load of 10 bytes throws but has already set x to 1. Today the failure says that x is 1 instead of -1, without mentioning 10. Afterwards it also carries "archive cut to 10 bytes".

I put the description into the table as its first field and announce it with SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is alive. That includes failures raised inside a helper function, which is what ExpectPoint needs. Adding the tolerance to the streamed message would separate the two similar rows, but the reasons for the rows would remain in comments that no failure prints. Giving ExpectPoint a message parameter would burden its other callers for the sake of one loop.

The coordinates disappear from the parallelism failure text. I accept that because each name is unique and leads straight to its row, where both vectors and the tolerance stand. The names for the null cases use the words argument and receiver, matching the comment in the loop about that asymmetry. The rows that have no comment today, such as the plain same-direction case, get a name as well. In the archive loop the trace opens before the loading archive is built, so it covers the whole iteration and the separate << length becomes redundant.

No check changes: the same eight rows keep their vectors, tolerances and expected answers, and the archive loop still runs over every length from 0 up to one byte short of the full size, with the same exception type and the same exact comparison. Passing runs therefore behave as before. The new field is a const char*, which fits the existing aggregate initialisation, and SCOPED_TRACE and testing::Message both come from the GoogleTest header that these tests already depend on. No further test is needed, because only the diagnostics differ.

@@ -190,25 +190,27 @@
 }
 
 TEST(VectorTest, ParallelTest) {
+  // The name identifies the case in the output of a failure, so each one must be unique.
   const struct {
+    const char* name;
     CQV_Vector u, v;
     double tolerance;
     bool expected;
   } cases[] = {
-      {{1, 2, 3}, {2, 4, 6}, 1e-6, true},
-      {{1, 2, 3}, {-0.5, -1, -1.5}, 1e-6, true},   // opposite
-      {{1, 2, 3}, {0, 0, 0}, 1e-6, false},         // null other vector
-      {{1, 2, 3}, {1, 2, 3.001}, 1e-6, false},
-      {{1, 2, 3}, {1, 2, 3.001}, 0.01, true},
-      {{0, 0, 5}, {0, 0, 1}, 1e-6, true},          // pivot z
-      {{0, 5, 1}, {0, 1, 0}, 1e-6, false},         // pivot y, z remainder
-      {{0, 0, 0}, {1, 0, 0}, 1e-6, true},          // a null vector is parallel to anything non-null
+      {"same direction", {1, 2, 3}, {2, 4, 6}, 1e-6, true},
+      {"opposite direction", {1, 2, 3}, {-0.5, -1, -1.5}, 1e-6, true},
+      {"null argument", {1, 2, 3}, {0, 0, 0}, 1e-6, false},
+      {"z off by 0.001, tolerance 1e-6", {1, 2, 3}, {1, 2, 3.001}, 1e-6, false},
+      {"z off by 0.001, tolerance 0.01", {1, 2, 3}, {1, 2, 3.001}, 0.01, true},
+      {"pivot z", {0, 0, 5}, {0, 0, 1}, 1e-6, true},
+      {"pivot y, z remainder", {0, 5, 1}, {0, 1, 0}, 1e-6, false},
+      {"null receiver, non-null argument", {0, 0, 0}, {1, 0, 0}, 1e-6, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases expect an asymmetry: a null argument is never parallel, while a null receiver is
     // parallel to any non-null vector.
-    EXPECT_EQ(c.u.IsParallel(c.v, c.tolerance), c.expected)
-        << "(" << c.u.x << "," << c.u.y << "," << c.u.z << ") vs (" << c.v.x << "," << c.v.y << "," << c.v.z << ")";
+    EXPECT_EQ(c.u.IsParallel(c.v, c.tolerance), c.expected);
   }
   // With the default tolerance a z of 1e-7 still counts as parallel, while 1e-5 does not.
   EXPECT_TRUE(CQV_Vector(1, 1, 0).IsParallel(CQV_Vector(2, 2, 1e-7)));  // default tolerance 1e-6
@@ -304,9 +306,11 @@
   // Every cut from 0 to 25 bytes, including ones inside the version word or inside a double, must
   // throw and leave all three coordinates exactly as they were.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // Covers the failures inside ExpectPoint too.
+    SCOPED_TRACE(testing::Message() << "archive cut to " << length << " bytes");
     platform::Archive loading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
     CQV_Point target(-1, -1, -1);
-    EXPECT_THROW(target.Serialize(loading), platform::ArchiveException) << length;
+    EXPECT_THROW(target.Serialize(loading), platform::ArchiveException);
     ExpectPoint(target, -1, -1, -1, 0);
   }
 }
